A timeline built by code can hold times that CutscenePlayer cannot play. An infinite or NaN event time holds the play at that event, and an infinite or NaN length keeps is_playing() true after the last event. An activation whose end is not after its start leaves its object switched on. Whether a timeline comes from use_timeline() or from the library, such activations, clips and signals should be left out with one log line each, and the remaining entries should play. A length that is not finite should be logged, and the play should end with its last event. Sound timelines must behave as before.

The player walks the events of a timeline with one cursor, next_. In advance_to() an event runs when its `at` is less than or equal to `now` plus Clock::kEpsilon, and the play ends only when the cursor has passed every event and `now` has reached `length` minus the same tolerance. Both comparisons quietly assume that the times are ordinary finite numbers.

That assumption fails for some values a double can hold. A comparison with NaN is false, and no finite `now` reaches positive infinity. If such a value sits at the cursor, the while loop stops there on every call and no later event runs. If it is the length, the final condition never becomes true, so playing_ stays true until something else stops the player. Any code that waits for is_playing() to turn false waits with it.

There is a second kind of bad input that stalls nothing but gives a wrong result. A TimelineActivation is documented as switching its object off after its start. If the end comes earlier, the switch-off happens first and the switch-on last. If both times are equal, the timeline's own ordering still puts switches off before switches on, which is right for a cut between two shots but wrong within one activation. Either way the object stays on after the cutscene.

Timelines read from files probably have these values rejected when they are parsed, though that still has to be checked. The exposed route is a timeline built by code. use_timeline() copies what it gets and calls index_events() on the copy, which ensures that the event indices fit the lists but says nothing about the times. play() takes what the library finds as it is, and TimelineLibrary also accepts timelines made by code through add(). Both routes therefore need the same check.

A concrete case is an activation of "Hall/Door" from 0 to infinity, a signal at 1.0 and a length of 2.0. The events are the switch-on at 0, the signal at 1.0 and the switch-off at infinity. At `now` equal to 5.0 the first two have run, next_ is 2, there are 3 events, and infinity is not within reach of 5.0. The player still reports that it is playing, and it would do so at any later time. With the check in place the activation is left out and logged, the signal runs at 1.0, and the play ends once `now` reaches 2.0.

The second case is an activation that starts at 2.0 and ends at 1.0 in a timeline of length 3.0. Today the object is switched off at 1.0 and on at 2.0, and the play ends at 3.0 with the object on. With the check, the activation contributes no event, so the object keeps the state it had, and the log says that the activation ends at 1.000 s, not after its start at 2.000 s.

I check the timeline when the player takes it over, not in advance_to(). A test inside the loop could skip an event whose time is not finite, but it would run on every frame and would have to be repeated in play(), which has its own loop for the opening switches. It would also come too late for NaN, because index_events() probably sorts by time, and a NaN breaks the ordering that a sort relies on. The entries have to leave the lists before the events are built.

So one helper, playable_copy(), copies the timeline, drops the faulty entries from the three lists, mends the length, and then clears and refills the events. Clearing matters because the copy may carry events whose indices point into the lists as they were before entries were removed. The helper lives in an unnamed namespace, since the class declaration stays as it is, and it hands the descriptions of the faults back so that the player can write them through note() with its own path.

I leave out the entry instead of refusing the whole timeline. This player already treats a missing target as a logged skip and carries on with the remaining events, so dropping one bad entry follows the same policy. For an activation I drop both switches even if only one time is bad. Keeping only the switch-on would leave the object on after the play, which is exactly the outcome I want to avoid, and guessing an end time would invent content.

For a length that is not finite I set 0.0. This does not cut anything off, because the end condition also requires that every event has run, so the play ends with its last event. With no events left it ends at the next call of advance_to(). That is a modest fallback which needs no search for the latest time.

In play(), I take the checked copy only when it has faults. A sound library timeline stays the shared object the library returned, so its events and their order are untouched. The copy made for the check costs something, but only when the player does not already hold a timeline of that name, so replays do not pay for it and do not repeat the log lines. The cleaned copy keeps the name, which the comparison in play() depends on.

Some unusual values stay accepted on purpose. A finite negative event time is due as soon as the play starts, and a finite negative length simply counts as reached. Neither blocks the cursor nor keeps the play open, so I see no reason to reject them. Negative infinity is reported with the other values that are not finite, because it is no more a real moment on a timeline than positive infinity is.

A caller can notice three things: new log lines, entries that no longer act, and plays that now end. None of these applies to a timeline with finite times and activations that end after they start. The existing practice of passing a timeline whose events are not indexed yet keeps working, since the copy is still indexed before it is held.

Tests should pin down each list separately: an infinite activation end, a NaN clip time and an infinite signal time, each next to a valid entry that must still run. An activation with equal start and end should leave its object alone, and an infinite length should end once the last event has run. One of these cases should go through TimelineLibrary::add() and play() without use_timeline(), and a sound timeline should produce no new log line.

@@ -5,9 +5,17 @@
  * starting a clip on a ClipPlayer or passing a signal to run_signal(), which looks up an operation
  * by name and invokes it. Events can stop, restart or destroy the player, so both loops check for
  * that after each one.
+ *
+ * A timeline is checked once, when the player takes it over: playable_copy() leaves out entries
+ * whose times can never be played and names each of them for the log. The loops rely on that and
+ * compare times without further checks.
  */
 #include "platform/anim/CutscenePlayer.hpp"
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +29,66 @@
 #include "platform/scene/World.hpp"
 
 namespace vezu {
+
+namespace {
+
+// The three functions below say why an entry cannot be played as written, or "" when it can.
+
+std::string activation_fault(const TimelineActivation& a) {
+    if (!std::isfinite(a.start) || !std::isfinite(a.end))
+        return fmt::format("activation of \"{}\" left out: its times {} and {} are not both finite", a.path,
+                           a.start, a.end);
+    // The switch-off would come first (at equal times too, where switches off go before switches
+    // on), and the object would stay on after the timeline.
+    if (a.end <= a.start)
+        return fmt::format("activation of \"{}\" left out: it ends at {:.3f} s, not after its start at {:.3f} s",
+                           a.path, a.end, a.start);
+    return {};
+}
+
+std::string clip_fault(const TimelineClip& c) {
+    if (std::isfinite(c.at)) return {};
+    return fmt::format("clip \"{}\" on \"{}\" left out: its time {} is not finite", c.clip, c.path, c.at);
+}
+
+std::string signal_fault(const TimelineSignal& s) {
+    if (std::isfinite(s.at)) return {};
+    return fmt::format("signal {} left out: its time {} is not finite", s.op, s.at);
+}
+
+// Removes the entries for which `fault_of` gives a text and adds those texts to `faults`.
+template <class Entry, class FaultOf>
+void drop_faulty(std::vector<Entry>& entries, std::vector<std::string>& faults, FaultOf fault_of) {
+    std::erase_if(entries, [&](const Entry& entry) {
+        std::string fault = fault_of(entry);
+        if (fault.empty()) return false;
+        faults.push_back(std::move(fault));
+        return true;
+    });
+}
+
+// A copy of `source` that can be played to its end, with its events indexed. What had to be left
+// out or changed for that is described in `faults`, one text each.
+std::shared_ptr<const Timeline> playable_copy(const Timeline& source, std::vector<std::string>& faults) {
+    auto copy = std::make_shared<Timeline>(source);
+    // Before indexing: a time that is not a number has no place in an order by time.
+    drop_faulty(copy->activations, faults, activation_fault);
+    drop_faulty(copy->clips, faults, clip_fault);
+    drop_faulty(copy->signals, faults, signal_fault);
+    if (!std::isfinite(copy->length)) {
+        faults.push_back(
+            fmt::format("its length {} is not finite, so it ends with its last event", copy->length));
+        // The play never ends before its last event has run, so 0 cuts nothing off.
+        copy->length = 0.0;
+    }
+    // Indexed here, so that a timeline built by code cannot point outside its lists. Events that
+    // were copied along refer to the lists as they were before entries were dropped.
+    copy->events.clear();
+    copy->index_events();
+    return copy;
+}
+
+}  // namespace
 
 void CutscenePlayer::describe(Schema<CutscenePlayer>& s) {
     s.field("timeline", &CutscenePlayer::timeline)
@@ -56,13 +124,15 @@
     stop();
     timeline_ = nullptr;
     if (!t) return;
-    // Indexed here, so that a timeline built by code cannot point outside its lists.
-    auto own = std::make_shared<Timeline>(*t);
-    own->index_events();
+    // Always a copy: the events of a timeline built by code may not be indexed yet.
+    std::vector<std::string> faults;
+    std::shared_ptr<const Timeline> own = playable_copy(*t, faults);
     // play() compares this name with the held timeline's, so setting it makes play() use this copy
     // instead of asking the library.
     timeline = own->name;
     timeline_ = std::move(own);
+    for (const std::string& fault : faults)
+        note(fmt::format("\"{}\": {}", timeline_->name, fault));
 }
 
 void CutscenePlayer::stop() {
@@ -84,7 +154,7 @@
     }
     // A timeline already held under the right name is reused without asking the library, so a
     // replaced library entry is not picked up until the name changes or use_timeline() clears the
-    // held one.
+    // held one. It was checked when it was taken over, so its faults are not logged again here.
     if (!timeline_ || timeline_->name != timeline) {
         const TimelineLibrary* library = world().service<TimelineLibrary>();
         std::shared_ptr<const Timeline> found = library ? library->find(timeline) : nullptr;
@@ -92,7 +162,17 @@
             note(fmt::format("no timeline named \"{}\"", timeline));
             return;
         }
-        timeline_ = std::move(found);
+        // The library also takes timelines built by code, so this one is checked as well. A sound
+        // one stays shared with the library; only one with faults is replaced by the copy, which
+        // keeps the name that the comparison above needs.
+        std::vector<std::string> faults;
+        std::shared_ptr<const Timeline> checked = playable_copy(*found, faults);
+        if (faults.empty())
+            timeline_ = std::move(found);
+        else
+            timeline_ = std::move(checked);
+        for (const std::string& fault : faults)
+            note(fmt::format("\"{}\": {}", timeline_->name, fault));
     }
     ++generation_;
     playing_ = true;
@@ -129,13 +209,14 @@
     // The timeline is held here: a moment may replace it.
     const std::shared_ptr<const Timeline> t = timeline_;
     // A long frame catches up on everything due: with events at 0.5, 1.0 and 1.2 and now at 1.1,
-    // the first two run and next_ stops at the third.
+    // the first two run and next_ stops at the third. Every time is finite, see playable_copy(),
+    // so no event can hold the cursor for good while game time goes on.
     while (next_ < t->events.size() && t->events[next_].at <= now + Clock::kEpsilon) {
         const TimelineEvent& e = t->events[next_++];
         if (!run(e) || !life->alive || generation_ != mine) return;
     }
     // Both conditions must hold. Events may end before the length, and an event placed after the
-    // length keeps the play going until it has run.
+    // length keeps the play going until it has run. The length is finite too, so the play ends.
     if (next_ >= t->events.size() && now >= t->length - Clock::kEpsilon) playing_ = false;
 }
 
